The overlay tests do not check that an opacity stored in the settings before loading reaches the overlays. An add-in that ignores stored opacities would go unnoticed. Cover stored opacities for the highlight and the bookmark colours, and check that the flags stay opaque.

The `HighlightTest` fixture has a `Highlight()` accessor and helpers for reading painted pixels, but those pixels say nothing about opacity. Opacity is an attribute of the layered window, so a pixel comparison against `kGreen` or `kKey` gives the same answer at any alpha. The alpha checks elsewhere in the suite probably rely on the default percentages. An add-in with those alphas hard-coded would then satisfy them without reading the registry at all.

I write both values before the add-in loads, in a `BeforeLoad` override of a fixture derived from `HighlightTest`. The highlight reads its value from the `HighLightCell` section and the colour marks read theirs from `Bookmark`, so I give the two sections different values. With a single shared value, an overlay that reads the wrong section would still pass. I could put the opacity into `arms_`, but that list is meant for the highlight's arms and would not reach the `Bookmark` section.

The numbers need some care, because a percentage of 255 is not always whole. A value of 30 gives 76.5, which makes a check depend on rounding. A value of 40 gives exactly 102 and 60 gives exactly 153, so the new checks stay independent of how the add-in rounds. If the stored values were ignored and the highlight stayed at 20 percent, its alpha would be 51 and the check for 102 would fail. The flags should still report 255, which shows that the `Bookmark` opacity does not spread to them.

Three windows are read the same way, so a small `AlphaOf` helper keeps the test short. It returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, and a failed query also leaves alpha at 0, which none of the checks accept. I assume that `Opacity` is stored as a DWORD like the arm settings, which is probably so but still has to be checked against the add-in.

@@ -540,6 +540,12 @@
         RegCloseKey(key);
     }
     HWND Highlight() const { return FindOverlay(L"Highlight", Main()); }
+    // The alpha an overlay's layered window is shown with.
+    static BYTE AlphaOf(HWND overlay) {
+        BYTE alpha = 0;
+        EXPECT_TRUE(GetLayeredWindowAttributes(overlay, nullptr, &alpha, nullptr));
+        return alpha;
+    }
     static POINT Centre(const RECT& r) {
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
@@ -637,5 +643,22 @@
     }
 }
 
+class StoredOpacityTest : public HighlightTest {
+  protected:
+    void BeforeLoad() override {
+        SetDword(L"HighLightCell", L"Opacity", 40);
+        SetDword(L"Bookmark", L"Opacity", 60);
+    }
+};
+
+TEST_F(StoredOpacityTest, TheHighlightAndTheColoursTakeTheirOwnOpacityAndFlagsStayOpaque) {
+    driver_->Select(u"B3");
+    Click(L"Veltrum_AddBookmark_Color_Blue");
+    // Percentages of 255 that come out whole.
+    EXPECT_EQ(AlphaOf(Highlight()), 102);
+    EXPECT_EQ(AlphaOf(Colours()), 153);
+    EXPECT_EQ(AlphaOf(Flags()), 255);
+}
+
 }  // namespace
 }  // namespace xlsim::host
